StreamReader lets a caller parse values straight from its buffer through Available and Advance, but the buffered stream tests read only through Read, ReadU8, Skip and Seek. A wrong count, a stale pointer or a position that drifts after Advance would go unnoticed. Please cover in-place parsing over files and over memory blocks: the right bytes, an unmoved position when only looking, correct reads and stream position after advancing, and no extra file reads. It should also be mixed into the random walk, the jump test and the injected read failure.

StreamReader has two ways to get at bytes. The ordinary one copies values out, and the other is the pair Available and Advance, meant for a caller that parses in place. Available returns a pointer into the window with the number of bytes held from Position() on, and Advance moves the position past some of them. The random walk has three kinds of step, namely seek, skip and read, and none of them takes the second way. The jump test and the injected read failure also go through Read.

That gap matters because the second way has so little protection of its own. Advance adds its argument to position_ without any check, and Available works out its pointer from position_, window_start_ and window_end_. If a refill ever left those three out of step, a copying read might still recover through its slow path, while an in-place caller would simply parse the wrong bytes. A loader would then see corrupt values and no exception.

The state these calls depend on is shared with Read, Skip and Seek, so the best place to test them is among those operations. A separate test that only peeks at a fresh reader would miss the interesting cases, such as a window left behind by a seek or a position standing exactly on the window's end. The random walk already produces such states over a 700001-byte file, so I give it one more kind of step.

The walk draws random() % 6 today, where 0 seeks, 1 skips and 2 to 5 read. I make it random() % 7, with 2 parsing in place and 3 to 6 reading, so reads become four steps in seven. The seed stays 12345, so a failing step still reproduces, but the concrete sequence of operations is a different one. That is acceptable, because the checks compare against the file's contents and do not rely on any particular sequence.

An in-place step takes the held bytes, asserts that the position has not moved, and compares the bytes with the same range of data. It then advances by random() % (held.size() + 1), which can be nothing, a part or the whole window. The whole window matters most, since it leaves the position equal to the window's end, where the next read must refill. When nothing is held, the modulus is 1, the advance is 0 and the step is harmless.

A step that always found an empty window would pass without testing anything. I therefore count the steps that held bytes in in_place and expect the count to be positive after the loop. Short reads are common in the walk and normally leave bytes behind them in the window, so this holds comfortably. The existing SyncPosition check after the loop now also follows a history that includes Advance.

Several tests need the same look at the window, so I add a small helper, HeldBytes, that copies the held bytes into a string. It starts count at 1, so an Available that forgot to set it would show up, and it expects a null pointer exactly when the count is 0. Returning a string keeps the comparisons as plain as the ones already there. The copy is irrelevant in a test, and the reader is passed as const, so the helper cannot move it.

The main new test parses a 200000-byte file the way an in-place loader would. It reads one byte with ReadU8, which loads the buffer, then takes everything held and advances past it. The first round reads byte 0 and finds 65535 bytes held, which puts the position at 65536. The next two rounds reach 131072 and 196608, and the fourth takes the last 3392 bytes. That makes four read calls, the ceiling of 200000 / 65536.

In each round I record the read count after ReadU8 and assert that it is unchanged once the bytes have been taken, advanced past and looked at again. That pins down that neither Available nor Advance goes to the file. The second look must find nothing, because the position then equals window_end_. The loop always ends, since every round consumes at least the one byte from ReadU8, and at the end of the file a further ReadU8 must throw EReadError.

Advancing by part of the window deserves its own check, because a loader usually consumes one record and then reads on normally. After Seek(1000) and one ReadU8 the position is 1001, and Advance(24) brings it to 1025. The next ReadU8 must return data[1025], and SyncPosition must then put the stream at 1026. Before advancing I assert that at least 24 bytes are held, since moving past more than Available reported would break the method's contract.

A TMemRefStream is a different case, because the reader serves bytes straight from the caller's block and keeps no buffer of its own. There the pointer itself is worth checking: after one ReadU8 it must equal data.data() + 1, with 199999 bytes held. I compare the pointers as const void*, so that a failure prints addresses and not half a block of binary. I have not looked at how the constructor sets up this window, but the documented behaviour requires this result.

In the jump test each record is 100 bytes, followed by a skip of up to 102400. The existing check bounds only the total number of bytes asked for. Looking at the window after each record bounds the single fill as well: at most 65436 bytes may remain after the first record and at most 924 after any later one, which is kJumpFillSize less the record. The remaining bytes are also compared with their true offsets, so a small fill placed wrongly would be caught.

For the failure case I look at the window after FailNth has armed the next read and before the 70000-byte Read. The reader has consumed 100 bytes, so 65436 must still be held, and Injected() must still be false. I leave out Advance there on purpose. The Read then still starts inside the buffered bytes and needs more than they hold, so it fails in the same situation as it does now and throws EReadError.

I considered testing what Available reports after a failed read, but the reader documents its position as undefined after such a throw, so any expectation there would invent a contract. I also leave out advancing beyond the held count, which callers are not allowed to do. Every expectation I add follows from the reader's documented interface or from the fill sizes the tests already rely on, and the existing checks all stay in place.

@@ -26,6 +26,16 @@
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131) ^ (i >> 9));
   return bytes;
+}
+
+// The bytes the reader's window holds from its position on, copied out; the reader stays where it
+// is. A null pointer and a count of 0 must come together.
+std::string HeldBytes(const StreamReader& reader) {
+  size_t count = 1;  // not 0, so that a count left unset shows
+  const uint8_t* bytes = reader.Available(&count);
+  EXPECT_EQ(bytes == nullptr, count == 0);
+  if (bytes == nullptr) return std::string();
+  return std::string(reinterpret_cast<const char*>(bytes), count);
 }
 
 // With the counting platform in scope for the whole test, Calls(kWrite) and Calls(kRead) count the
@@ -93,10 +103,12 @@
   // A fixed seed makes the walk repeatable, so a failing step number reproduces.
   std::mt19937 random(12345);
   std::string out;
+  int in_place = 0;  // steps that found bytes in the window
   for (int step = 0; step < 3000; ++step) {
     const int64_t at = reader.Position();
-    // Kind 0 seeks, kind 1 skips, and kinds 2 to 5 read, so reads make up four steps in six.
-    const uint32_t kind = random() % 6;
+    // Kind 0 seeks, kind 1 skips, kind 2 parses in place, and kinds 3 to 6 read, so reads make up
+    // four steps in seven.
+    const uint32_t kind = random() % 7;
     if (kind == 0) {
       reader.Seek(static_cast<int64_t>(random() % data.size()));
     } else if (kind == 1) {
@@ -105,6 +117,16 @@
       const uint64_t skip = std::min<uint64_t>(random() % 70000, reader.Remaining());
       reader.Skip(skip);
       ASSERT_EQ(reader.Position(), at + static_cast<int64_t>(skip));
+    } else if (kind == 2) {
+      // Looking at the window leaves the position alone; Advance then moves past any part of what
+      // is held, from nothing up to the whole of it.
+      const std::string held = HeldBytes(reader);
+      ASSERT_EQ(reader.Position(), at);
+      ASSERT_TRUE(held == data.substr(static_cast<size_t>(at), held.size())) << step;
+      const size_t taken = random() % (held.size() + 1);
+      reader.Advance(taken);
+      ASSERT_EQ(reader.Position(), at + static_cast<int64_t>(taken));
+      if (!held.empty()) ++in_place;
     } else {
       // One read in four may be up to 200000 bytes, far beyond one buffer; the rest stay under 300
       // bytes and mostly inside a buffer.
@@ -114,6 +136,8 @@
       ASSERT_EQ(out, data.substr(static_cast<size_t>(at), out.size())) << step;
     }
   }
+  // The in-place steps prove nothing if the window was empty each time.
+  EXPECT_GT(in_place, 0);
   // After buffered reads the descriptor's offset differs from the reader's position; SyncPosition
   // moves it back, as the lseek check confirms.
   ASSERT_TRUE(reader.SyncPosition());
@@ -159,6 +183,11 @@
     const int64_t at = reader.Position();
     reader.Read(record, sizeof record);
     ASSERT_EQ(record[99], static_cast<uint8_t>((at + 99) % 251));
+    // What is left in the window bounds each single fill, where the total below bounds their sum.
+    const std::string held = HeldBytes(reader);
+    const size_t fill = records == 0 ? StreamReader::kBufferSize : StreamReader::kJumpFillSize;
+    ASSERT_LE(held.size(), fill - sizeof record);
+    ASSERT_TRUE(held == bytes.substr(static_cast<size_t>(at) + sizeof record, held.size()));
     reader.Skip(std::min<int64_t>(100 * 1024, reader.Remaining()));
   }
   EXPECT_EQ(records, 41);
@@ -178,6 +207,59 @@
   EXPECT_LE(stream.asked - before, 2 * int64_t{StreamReader::kBufferSize});
 }
 
+// A caller may parse straight from the window: Available shows what is held,
+// Advance moves past it, and neither asks the file for anything.
+TEST(BufferedStream, WindowIsParsedInPlace) {
+  ScratchDir dir;
+  const std::string data = Pattern(200000);
+  WriteWholeFile(dir.File("f"), data);
+  FaultyPlatform faulty;
+  ScopedPlatform use(faulty);
+  TFileStream stream(dir.File("f"), kDefaultFileMode);
+  StreamReader reader(stream);
+  std::string parsed;
+  while (reader.Remaining() > 0) {
+    // One ordinary byte loads the buffer; the rest of the buffer is taken in place.
+    parsed.push_back(static_cast<char>(reader.ReadU8()));
+    const int reads = faulty.Calls(FaultOp::kRead);
+    const std::string held = HeldBytes(reader);
+    parsed += held;
+    reader.Advance(held.size());
+    ASSERT_EQ(reader.Position(), static_cast<int64_t>(parsed.size()));
+    ASSERT_TRUE(HeldBytes(reader).empty());
+    ASSERT_EQ(faulty.Calls(FaultOp::kRead), reads);
+  }
+  EXPECT_TRUE(parsed == data);
+  EXPECT_EQ(faulty.Calls(FaultOp::kRead), 4);  // ceil(200000 / 65536)
+  EXPECT_THROW(reader.ReadU8(), EReadError);
+
+  // After advancing past a part of the window, reads and SyncPosition go on from the new position.
+  reader.Seek(1000);
+  EXPECT_EQ(reader.ReadU8(), static_cast<uint8_t>(data[1000]));
+  ASSERT_GE(HeldBytes(reader).size(), size_t{24});
+  reader.Advance(24);
+  EXPECT_EQ(reader.ReadU8(), static_cast<uint8_t>(data[1025]));
+  ASSERT_TRUE(reader.SyncPosition());
+  EXPECT_EQ(stream.GetPosition(), 1026);
+}
+
+// Over a memory block the window is the caller's block itself, not a copy.
+TEST(BufferedStream, MemoryWindowIsTheBlock) {
+  const std::string data = Pattern(200000);
+  TMemRefStream stream(data.data(), static_cast<int64_t>(data.size()));
+  StreamReader reader(stream);
+  EXPECT_EQ(reader.ReadU8(), static_cast<uint8_t>(data[0]));
+  size_t count = 0;
+  const uint8_t* bytes = reader.Available(&count);
+  // Compared as void pointers, so that a failure prints addresses and not the block.
+  EXPECT_EQ(static_cast<const void*>(bytes), static_cast<const void*>(data.data() + 1));
+  ASSERT_EQ(count, data.size() - 1);
+  reader.Advance(count);
+  EXPECT_EQ(reader.Remaining(), 0);
+  EXPECT_TRUE(HeldBytes(reader).empty());
+  EXPECT_THROW(reader.ReadU8(), EReadError);
+}
+
 TEST(BufferedStream, FailuresSurfaceAndWriteFailuresStick) {
   ScratchDir dir;
   WriteWholeFile(dir.File("f"), Pattern(200000));
@@ -191,6 +273,9 @@
     // The 70000-byte read needs more than the buffered bytes, so it must call into the file, where
     // the injected failure surfaces as EReadError.
     faulty.FailNth(FaultOp::kRead, 1);
+    // Looking at the bytes already held makes no call, so the armed failure waits for the read.
+    EXPECT_EQ(HeldBytes(reader).size(), StreamReader::kBufferSize - 100);
+    EXPECT_FALSE(faulty.Injected());
     EXPECT_THROW(reader.Read(out.data(), 70000), EReadError);
     EXPECT_TRUE(faulty.Injected());
   }
